Starting the program does work that some runs cannot use. A windowed run, and a headless run without a script, still set up the script runner and its report steps, although neither has a script to run. A headless run whose script path is not a regular file makes the whole book and starts it before the script is refused.

Start-up should cost only what the run needs, because every scripted check starts the program afresh. A refused script must keep its message and exit status 1. It is fine that the book's own start-up output no longer appears in that case.

In `run`, every start takes the same route today. It makes the platform, a `Runner`, and the `Book`, registers the book's steps with `addBookSteps`, calls `book.start()`, and only then looks at `command.options.headless` to choose between `runHeadless` and `runWindowed`. Whether there is a script at all is asked even later, in the first line of `runHeadless`. So the decision about what the run needs comes after everything has been paid for.

Two kinds of work are wasted. The smaller one is the runner: its step table is filled with the built-in steps and the book's report steps, and in a windowed run it stays in memory until the window closes without being used. The larger one is the book itself when the script path is bad. `runFile` accepts only a regular file, but it is reached after the engine modules are loaded and the first page is asked for. I expect that to be most of the start-up time, though I have not measured it.

I keep the runner in a `std::optional<platform::Runner>` and fill it only when the run is headless and has a script. An alternative is to make the runner inside the headless function, after `book.start()`. That would change the order of construction, and would also destroy the runner before the book. With the optional declared where the runner is now, a scripted run still makes the runner before the book and destroys it after the book. `addBookSteps` still runs before `start`.

For the bad path, I ask `std::filesystem::is_regular_file` before the book exists. If the answer is no, I hand the path straight to `runFile` and return its result. Printing a message of my own would be shorter, but it would duplicate wording that belongs to the runner and could drift away from it. This way the runner still refuses the file in its own words, and `runScript` still prints them to standard error after `book: ` and returns 1. The platform still has to be made first, because the runner is constructed on it.

Take a headless run with the script `missing.txt`, where no such file exists. Under the present lines the platform, the runner, the book and its start all run, then `runFile` fails and the status is 1. Under the new lines the platform and the runner are made, the check gives false, `runFile` fails with the same kind of result, and the status is again 1, with no `Book` made. In a windowed run, the present lines build a runner and register its steps, while the new lines leave the optional empty and go from `book.start()` to `runWindowed`.

A few edge cases matter. The check uses the overload that takes a `std::error_code`, so a path that cannot be examined counts as not regular instead of throwing. A directory or a device also goes the short way, which matches the runner's rule. A file that appears between my check and the runner's own would run without the book's steps, but that window is tiny and I accept it. A headless run without a script still makes and starts the book and returns 0, so it remains usable as a start-up check.

One difference can be noticed: when the script is refused, whatever the book writes while it is made and started is missing, including with `--diagnostics`. I think that is right, since nothing in that output concerns the bad path. I also assume that constructing a `Runner` has no effect on the platform that a windowed run relies on. That is probably so, as the class is meant for headless platforms, but it still has to be checked in its constructor and its driver's.

Tests should pin down the outcomes. A headless run with a missing script, and one with a directory as the script, should exit with 1 and name the path on standard error. A script that contains `state` should still print its line, which shows that the book's steps are registered. A headless run without a script should exit with 0.

@@ -1,7 +1,10 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/book.hpp"
@@ -20,6 +23,12 @@
   std::fflush(stdout);
 }
 
+// Whether the runner can take the path as a script; one that cannot be examined counts as no.
+bool isRegularFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The graphics drivers keep allocations of their own that the leak checker reports once
 // SDL has unloaded them, with no name to tell them from ours. A hidden OpenGL window held
@@ -33,9 +42,9 @@
 }
 #endif
 
-int runHeadless(platform::Runner& runner, const platform::CommandLine& command) {
-  if (!command.script) return 0;
-  platform::RunResult result = runner.runFile(*command.script);
+// Runs the script, reports how it ended and returns the program's exit status.
+int runScript(platform::Runner& runner, const std::filesystem::path& script) {
+  platform::RunResult result = runner.runFile(script);
   if (!result.ok) {
     std::fprintf(stderr, "book: %s\n", result.message.c_str());
     return 1;
@@ -50,11 +59,21 @@
   // After the renderer, which picks the video driver.
   keepGraphicsDriversLoaded();
 #endif
-  platform::Runner runner(platform);
+  // Only a headless run with a script has steps to run; the others go without a runner.
+  // Declared before the book, so that it outlives it.
+  std::optional<platform::Runner> runner;
+  if (command.options.headless && command.script) {
+    runner.emplace(platform);
+    // The runner refuses such a path in its own words; making the book, the long part of
+    // the start-up, would be for nothing.
+    if (!isRegularFile(*command.script)) return runScript(*runner, *command.script);
+  }
   book::Book book(platform, {.diagnostics = command.diagnostics});
-  book::addBookSteps(runner, book, writeLine);
+  if (runner) book::addBookSteps(*runner, book, writeLine);
   book.start();
-  return command.options.headless ? runHeadless(runner, command) : platform::runWindowed(platform);
+  if (!command.options.headless) return platform::runWindowed(platform);
+  // Without a script a headless run only starts the book.
+  return runner ? runScript(*runner, *command.script) : 0;
 }
 
 }  // namespace
